When a followed log is emptied in place instead of being renamed, for example by a shell redirection, following it breaks. The reader stays at its old position, gives no lines until the file has grown past that point, and then resumes in the middle of a line, glued to whatever unfinished text it still held. When a read finds the log shorter than the part already read, it should give that unfinished text as its own line and then the log's present content from the first byte, on Windows and on POSIX systems. Following across rotations should work as before.

LineReader is meant to be called repeatedly: read gives the complete lines, keeps the bytes behind the last newline, and puts the next bytes behind that kept tail. This rests on the assumption that the file only grows. The open file has one position, and each call to read simply continues from it. Nothing compares this position with the file's present size.

Follower handles the other way a log can change under the reader, which is rotation. It asks is_renamed before it reads, and is_renamed depends on whether the name still leads to the open file, by file index on Windows and by device and inode elsewhere. A log that is emptied in place keeps both its name and its identity. So is_renamed is false, the reader is not replaced, and poll goes on with a position that lies behind the end of the file.

A small example shows the effect. Suppose the log holds "one\ntwo\nthr", which is 11 bytes. The first poll gives "one" and "two" and keeps "thr". Now the file is emptied and "four\n" is written to it, so its size is 5. Today the next poll reads at position 11, gets nothing and gives nothing. When "five\nsix\n" follows, the file has 14 bytes, and the read at position 11 returns "ix\n". Behind the kept tail this becomes the line "thrix", which nobody ever wrote, while "four" and "five" are lost.

With the check in place, the second poll sees size 5 against position 11. It gives "thr" as its own line, moves the position to 0 and then gives "four". The poll after that gives "five" and "six". If a poll happens while the file is still empty, it gives "thr", goes back to 0 and finds nothing more. The following poll then starts from a position of 0 and a tail that is empty, so it needs no special handling.

I put the check at the start of LineReader::read and not in Follower::poll. The open file belongs to LineReader, and so does the kept tail, which has to be dealt with in the same step. I also considered letting is_renamed return true for a shortened file, since poll would then finish the reader and open the name anew. That would make the function's name untrue, and it would reopen a file that is already open. Going back to the first byte of the same open file is enough.

The kept tail could either be dropped or be given to the sink. I give it, because poll already does this when a rotation ends a file: it calls finish on the old reader before it resets it. The text was really written to the log, and a partial last line is often the most interesting one. The order matters as well. finish runs before the position moves, so if the sink throws, the file still counts as shortened on the next read, and the tail cannot run into new text.

The position does not need a new member, because the system already keeps it for the open file. On POSIX, lseek with SEEK_CUR returns it and fstat returns the size. On Windows, SetFilePointerEx with FILE_CURRENT and GetFileSizeEx do the same. The helper that moves back to the first byte reports a failure through fail with the file's name, as the other file operations probably do, so callers get the same kind of exception as for a failed read.

Inputs without a meaningful size must not be mistaken for shortened ones. On a pipe lseek fails and returns -1, and no size is below that. A block device can be read far beyond the 0 that fstat gives as its size, so the POSIX helper accepts regular files only. On Windows a failure of either query counts as not shortened. For a file that has just been opened the position is 0, and no size is smaller, so read_lines, which opens each file and reads it once, gets the same lines as today.

The comparison has limits that I accept. If the log is emptied and grows past the old position between two polls, its size alone does not show what happened. If a file is cut to a shorter length that is not zero, the lines that remain are given a second time, since they cannot be told from new ones. Repeating them seems better to me than staying silent. Text written after the last poll and wiped before the next is gone in any case.

A test should follow a file that ends in an unfinished line, empty it by opening it for writing, add a short complete line, and expect the unfinished text followed by the new line from one poll. A second case should poll while the file is empty and then write to it, expecting no repeated line. The existing expectations for growth and rotation should hold unchanged, because in those cases the open file probably never becomes shorter than what was read of it.

@@ -3,8 +3,9 @@
  * find_log_files expands folders into their tnvfs.log files, groups files by the log they were
  * rotated from, and orders each group from the highest number down to 0. LineReader keeps the
  * bytes after the last newline between calls, so read can be called again as the file grows, and
- * finish hands out that tail at the end. Follower uses is_renamed to notice that rotation moved
- * the open file away, drains it, and then opens the name anew.
+ * finish hands out that tail at the end. When the file has become shorter than what was read of
+ * it, read hands out the tail and starts over at the first byte. Follower uses is_renamed to
+ * notice that rotation moved the open file away, drains it, and then opens the name anew.
  */
 #include "log_files.h"
 
@@ -77,6 +78,22 @@
 }
 
 void close_file(intptr_t file) { CloseHandle(handle_of(file)); }
+
+// Whether the file now ends before the position up to which it was read. A file whose position or
+// size cannot be queried, such as a pipe, counts as not shortened.
+bool is_shortened(intptr_t file) {
+  LARGE_INTEGER position;
+  LARGE_INTEGER size;
+  return SetFilePointerEx(handle_of(file), LARGE_INTEGER{}, &position, FILE_CURRENT) != 0 &&
+         GetFileSizeEx(handle_of(file), &size) != 0 && size.QuadPart < position.QuadPart;
+}
+
+// The next read_file begins at the first byte again.
+void start_over(intptr_t file, const std::string& name) {
+  if (SetFilePointerEx(handle_of(file), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+    fail(name);
+  }
+}
 
 // The file now under the name is compared with the open one by file index. A name that cannot be
 // opened or queried counts as leading elsewhere.
@@ -117,6 +134,22 @@
 }
 
 void close_file(intptr_t file) { close(static_cast<int>(file)); }
+
+// Whether the file now ends before the position up to which it was read. Only a regular file has a
+// size to compare with. On a pipe lseek gives -1, and no size is below that.
+bool is_shortened(intptr_t file) {
+  const off_t position = lseek(static_cast<int>(file), 0, SEEK_CUR);
+  struct stat here;
+  return fstat(static_cast<int>(file), &here) == 0 && S_ISREG(here.st_mode) &&
+         here.st_size < position;
+}
+
+// The next read_file begins at the first byte again.
+void start_over(intptr_t file, const std::string& name) {
+  if (lseek(static_cast<int>(file), 0, SEEK_SET) < 0) {
+    fail(name);
+  }
+}
 
 // As on Windows, but compared by device and inode. A missing name counts as leading elsewhere.
 bool leads_to(const std::string& name, intptr_t file) {
@@ -208,6 +241,14 @@
 LineReader::~LineReader() { close_file(file_); }
 
 void LineReader::read(const LineSink& sink) {
+  // A file that has become shorter was emptied in place, so what it holds now is taken as new text
+  // from the first byte on. The kept tail belongs to the old text. It is given as a line of its
+  // own, since it would otherwise run into the first new line. This comes before start_over, so
+  // that the file still counts as shortened on the next call if the sink throws.
+  if (is_shortened(file_)) {
+    finish(sink);
+    start_over(file_, name_);
+  }
   for (;;) {
     // New bytes go behind the kept tail. The search for newlines starts at kept, since the tail
     // holds none. Each line is a view into rest_ and is handed to the sink before the erase, with
@@ -263,7 +304,9 @@
   }
   // The rename is checked before reading, so the lines written before the rotation are still read
   // from the old file. Its unfinished tail is then given, and the recursive call opens the new
-  // file under the name in the same poll.
+  // file under the name in the same poll. A file that was emptied in place is still the one under
+  // the name, so it does not count as renamed. The reader stays, and its read starts over by
+  // itself.
   const bool is_renamed = reader_->is_renamed();
   reader_->read(sink);
   if (is_renamed) { /* so nothing more will be written to this one */
